No test in tests/gui checks what the window keeps when a design file is refused because of its content. The drop test only refuses a picture, and judges that by the button's width alone. Opening or dropping a malformed design should be shown to raise one error box with the right text. It should leave the design, the document's file name, the title and the window's pixels as they were, and a sound design must open normally afterwards. The refused picture should be held to every design field and the file name. When the stale-paint test finds a differing pixel, it should report both colours.

A user who opens a damaged design file relies on one promise: the window says what is wrong and keeps the work that was there. The declaration of openFile states it directly: an error is shown in the error box and leaves design and window as they were. openButtonFile reads into a copy of the design and applies it only when the whole file was read. That is the kind of rule a later change can break quietly, for instance by setting a field or a control before the last line is parsed.

The nearest check I have is at the end of the drop test. It writes picture.jpg with the bytes "not a design", verifies that the drag is not accepted, and then compares design.buttonwidth with 120. One field out of the whole design is a thin witness. If the refused drop changed the caption or a colour, or took over the document's file name, that comparison would still pass.

A refused picture is also the easier case, because the drag itself is turned down. The harder case is a file that is accepted as a design and only proves faulty while it is being read. There the open has really begun, the error has to travel from the event loop to the error box, and everything done up to that point must have no effect.

I therefore want a data-driven test that crosses several kinds of fault with several ways in. The ways are openFile, a drop on the window, a drop on Edit8 and a drop on Shape1. Edit8 matters because it is a text box that must not take the path as its caption, and Shape1 because it lies over the preview. Crossing them gives 20 rows from five faults, which is cheap, since each row starts one window and opens three files.

The faults have to be ones whose error text is settled. A word where a number belongs gives kInvalidNumericInput. A depth of 21474837 gives the range message, and outOfRangeText builds it with the limits -21474836 and 21474836 that its own description uses. An extended line light-position=sideways after the twenty classic lines is line 21 and is refused by name. A file whose line ends are LF alone gives kLfLineEnds. I leave out a truncated file and an empty one, because the declarations do not settle which text those produce.

The most telling row is the one whose fault comes late. Its file holds width 200, height 90 and the caption "lost", all valid, and then the word "low" on line 17. A reader that stored values directly in the window's design would end with width 200 and "lost" in place of the width 120 and "kept" opened before. With the fault on line 1 alone, such a half-applied design could never show up.

For the error I compare the beginning of the box's text, not the whole of it. The box adds a full stop by its own rule and may put the file's name on a line beneath, and those are separate matters from which fault was recognised. I do require exactly one box, so an error reported twice, or swallowed, fails the row.

To compare the design I would rather not list fields by hand. DesignFields::all() already describes every field with its name and a format function, so a small helper can turn a design into a list of "name=value" strings. A field added to the table later is covered without touching the test. Comparing two string lists with QCOMPARE also names the first element that differs, for example buttonwidth=120 against buttonwidth=200, which is far more useful than a failed boolean.

I considered comparing two ButtonDesign objects directly. I do not know that the struct has an equality operator, and a test should not call for one. Even if it had one, the failure output would say only that they differ. The table walk avoids both problems, and the drop test can use the same helper for the refused picture, next to its existing width check, which I keep.

The design is only half of the promise; the window is the other half. The stale-paint test already knows how to compare the window's look: it grabs twice, since the first grab polishes what was never shown, converts to Format_RGB32 and walks the pixels. That code sits inline there. The new test needs the same steps, so I move them into two helpers, one that takes the look and one that finds the first difference between two looks.

The stale-paint test must lose nothing by this. It compares sizes first and then every pixel, and the shared helper does the same in the same order. Its later look now gets the extra first grab as well, which is harmless because the result of that grab is thrown away. Where a failure used to read "(12, 30) differs", it will read like "(12, 30) #969696, was #c0c0c0", so the report tells at once whether the stray pixel is button face or a piece of a drawing.

In the new test the whole look covers the sliders, the read-outs, the caption box, the preview and the status bar together. I still check Edit8 and the status text by value before the pixels, because "Edit8: got 'lost', want 'kept'" is quicker to understand than a coordinate. The title is not part of a grab of the client area, so it needs its own comparison, and so does fileName(), since a later save would go to that file.

After the refusal I open a sound design, the start-up one with width 80 and caption "text". The count of error boxes must still be one, the values must be those of the new file, and the surface must equal a core render of that design over the whole client area. This catches a refusal that leaves some guard set, after which the next open would load the design but not refresh the controls.

Two assumptions deserve care. I take it that a .tl2 file is accepted for dropping by its name, so that faulty content is met only at reading; that is probably so, and a wrong guess would show at once as a drag that is not accepted. The status text staying "Button loaded" follows from the promise that the window is left as it was. No program code has to change, and the comment at the top of the tests gains the new subject so that its list stays complete.

@@ -1,9 +1,10 @@
 // Faults of the designer window a user meets, and their mends: paint of a large design
 // left beside the preview, a design dropped on the caption box, export names (the whole
 // name kept by the program's own filters, names starting with a dot refused), error
-// boxes that name their file, the question before a set replaces its companion files,
-// caption characters Windows-1252 cannot hold, the options file in the configuration
-// folder, the command line's "--", and the sliders' focus.
+// boxes that name their file, refused design files that leave the window as it was, the
+// question before a set replaces its companion files, caption characters Windows-1252
+// cannot hold, the options file in the configuration folder, the command line's "--",
+// and the sliders' focus.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +67,48 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+/// Every field of the design as "name=value", in the order of the table of fields.
+QStringList fieldsOf(const tessaly::ButtonDesign& design) {
+    QStringList fields;
+    for (const tessaly::DesignFields::Row& row : tessaly::DesignFields::all()) {
+        const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+        const std::string value = row.format(design);
+        fields.append(name + "=" + QString::fromLatin1(value.data(), qsizetype(value.size())));
+    }
+    return fields;
+}
+
+/// What the window shows, controls included. (The first grab polishes what was never
+/// shown; the second is the window's look.)
+QImage lookOf(DesignerWindow& f) {
+    f.grab();
+    return f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The first pixel where two looks of the window differ, with both colours, or an empty
+/// string when they are equal.
+QString lookDifference(const QImage& before, const QImage& now) {
+    if (now.size() != before.size()) {
+        return QStringLiteral("size %1 x %2, was %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                return QStringLiteral("(%1, %2) #%3, was #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(now.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(before.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class MendsTest : public QObject {
@@ -80,6 +123,8 @@
     void dotNamesRefused_data();
     void dotNamesRefused();
     void errorBoxesNameTheirFile();
+    void refusedDesigns_data();
+    void refusedDesigns();
     void setCompanionsAskOnce_data();
     void setCompanionsAskOnce();
     void captionCharset_data();
@@ -116,9 +161,7 @@
     s.folder->write("big.tl2", big);
     s.folder->write("small.tl2", buttonFile());
     f.openFile(s.folder->file("small.tl2"));
-    // (The first grab polishes what was never shown; the second is the window's look.)
-    f.grab();
-    const QImage before = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = lookOf(f);
     f.openFile(s.folder->file("big.tl2"));
     QVERIFY2(s.errors->texts.isEmpty(), qPrintable(s.errors->texts.join('|')));
     // The large design does reach beyond the preview area.
@@ -146,15 +189,7 @@
 
     // What the window shows: the same as before the large design came.
     if (then.last() == "open") {
-        const QImage shown = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), before.size());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != before.pixel(x, y)) {
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(lookDifference(before, lookOf(f)), QString());
     }
 }
 
@@ -191,8 +226,12 @@
     QApplication::sendEvent(box, &enter);
     QVERIFY(enter.isAccepted());
     s.folder->write("picture.jpg", "not a design");
+    const QStringList fields = fieldsOf(f.state().design);
+    const QString fileName = f.fileName();
     QVERIFY(!dropOn(&f, s.folder->file("picture.jpg")));
     QCOMPARE(f.state().design.buttonwidth, 120u);
+    QCOMPARE(fieldsOf(f.state().design), fields);
+    QCOMPARE(f.fileName(), fileName);
 }
 
 // JPG and Bitmap cut the chosen name at its first dot, as they always did; the program's
@@ -283,6 +322,78 @@
     QVERIFY2(
         s.errors->texts.last().endsWith(QStringLiteral(".\n") + s.folder->file("tessaly2.opt")),
         qPrintable(s.errors->texts.last()));
+}
+
+// A design file refused for what it holds, opened or dropped: one box says why, and
+// design, document and window stay as they were, however far the reading came. The next
+// sound design opens as if nothing had happened.
+void MendsTest::refusedDesigns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error"); // how the box's text starts
+    QTest::addColumn<QString>("way");   // "open", or where it is dropped: "window", a control
+    struct Fault {
+        const char* name;
+        QByteArray bytes;
+        QString error;
+    };
+    const QString notANumber = QString::fromUtf8(tessaly::kInvalidNumericInput);
+    const Fault faults[] = {
+        {"a word on line 1", buttonFile({"1=wide"}), notANumber},
+        {"a word on line 17, after good values",
+         buttonFile({"1=200", "2=90", "9=lost", "17=low"}), notANumber},
+        {"depth out of range", buttonFile({"6=21474837"}),
+         QString::fromStdString(
+             tessaly::outOfRangeText(6, "depth", 21474837, -21474836, 21474836))},
+        {"unknown light position", buttonFile() + "light-position=sideways\r\n",
+         QStringLiteral("Line 21: light-position=sideways is not allowed")},
+        {"LF line ends", buttonFile().replace("\r\n", "\n"),
+         QString::fromUtf8(tessaly::kLfLineEnds)},
+    };
+    for (const Fault& fault : faults) {
+        for (const char* way : {"open", "window", "Edit8", "Shape1"}) {
+            QTest::addRow("%s, %s", fault.name, way) << fault.bytes << fault.error << way;
+        }
+    }
+}
+
+void MendsTest::refusedDesigns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(QString, way);
+    Started s = start(optionsBytes(0, 1, 0, 0));
+    DesignerWindow& f = *s.form;
+    s.folder->write("kept.tl2", buttonFile({"1=120", "4=90", "9=kept"}));
+    s.folder->write("refused.tl2", bytes);
+    s.folder->write("sound.tl2", buttonFile());
+    f.openFile(s.folder->file("kept.tl2"));
+    QVERIFY2(s.errors->texts.isEmpty(), qPrintable(s.errors->texts.join('|')));
+    const QStringList fields = fieldsOf(f.state().design);
+    const QString fileName = f.fileName();
+    const QString title = f.windowTitle();
+    const QImage look = lookOf(f);
+
+    const QString refused = s.folder->file("refused.tl2");
+    if (way == "open") {
+        f.openFile(refused);
+    } else {
+        QWidget* on = way == "window" ? static_cast<QWidget*>(&f) : ctl(f, qPrintable(way));
+        QVERIFY(dropOn(on, refused));
+    }
+    QCOMPARE(s.errors->texts.size(), 1);
+    QVERIFY2(s.errors->texts.first().startsWith(error), qPrintable(s.errors->texts.first()));
+    QCOMPARE(fieldsOf(f.state().design), fields);
+    QCOMPARE(f.fileName(), fileName);
+    QCOMPARE(f.windowTitle(), title);
+    QCOMPARE(mismatches(f, {"Edit8=kept", "status=Button loaded"}), QString());
+    QCOMPARE(lookDifference(look, lookOf(f)), QString());
+
+    // The refusal leaves nothing behind that would hinder the next open.
+    f.openFile(s.folder->file("sound.tl2"));
+    QCOMPARE(s.errors->texts.size(), 1);
+    QCOMPARE(mismatches(f, {"buttonwidth=80", "Edit8=text", "status=Button loaded"}), QString());
+    QCOMPARE(firstDifference(f.surface(), *coreRender(f, f.state().design),
+                             tessaly::Surface::kClientArea),
+             QString());
 }
 
 // A set exported from the window asks once before it replaces the files it writes
